In the text layout, a value that is not a number is silently read as whatever number its text starts with, or as 0. "NA" beside a good B value therefore counts as a real A of 0 and produces a confident contrast for that individual, and "0,5" does the same.

Individuals with such a value should be missing. The usual missing markers (NA, N/A, - and .) should be accepted quietly, as NaN is. Any other text should be reported as damage to its row, naming the individual and the text, and so become an error under --strict. Values beyond the last individual stay unused, and rows that are only counted stay unchecked.

The weakness sits between `decode` and `damage`. `decode` splits the line, calls `read_pairs` to turn the fields into doubles in `job.ab`, and passes the number of pairs to `damage`. `damage` looks at how many values there are and whether the row ended properly, but not at what the values say. A row with the right number of fields is therefore considered sound even if one of them is a word.

What happens to that word is settled in `intensity`, which `data.h` documents: "NaN" gives `MISSING_INTENSITY`, and anything else gives what `atof` gives. `atof` returns 0 for text that has no number at its start, and it stops quietly at the first character it cannot use. The same header says that a pair is usable when both values are at least 0, one is above 0 and the sum is finite. A false 0 beside a genuine value passes that test.

Take two individuals, S1 and S2, and the row `rs1 100 AG NA 0.8 0,5 0.7`. Today `job.ab` becomes 0, 0.8, 0, 0.7. Both pairs are usable, and both contrasts, (B - A)/(A + B), come out as exactly 1, the most extreme value towards B. `job.damage` stays empty, so `accept` has nothing to report. Two individuals get a strong signal that nobody measured.

After the change the same row gives `MISSING_INTENSITY`, 0.8, `MISSING_INTENSITY`, 0.7. Both pairs are unusable, because one negative value is enough for that. "NA" passes without comment, while the other text yields the note `1 value that is not a number (that individual is missing): A of S2 "0,5"`. `accept` hands this to `damaged` together with the line number.

I could make `intensity` or `read_pairs` stricter instead, but they are declared in the model's header and probably serve other callers, and neither has a way to say which text it refused. This reader already has a channel for such remarks in `job.damage`, and it knows the sample names. Checking the text here and correcting `job.ab` afterwards keeps the change inside the text layout, where the problem arises.

Reporting without repairing would be the smaller step, but I do not want it. The existing note for an A without its B says that the individual is missing, and a reader of the warnings expects the same treatment here. A warning that leaves the invented 0 in the fit would only document a wrong result.

I separate missing markers from unreadable text because they mean different things. "NA", "N/A", "-" and "." are deliberate statements that there is no value, just as "NaN" is. A file that uses them is not damaged, and it should not fill the warning list or fail under `--strict`. These markers still have to be made missing, because `atof` turns each of them into 0 as well. The comparison is exact in case, so "na" is reported as text rather than accepted as a marker.

The test for a number has to agree with `atof` on everything `atof` reads in full, or good files would start to fail. I therefore let `strtod` decide and require that only blanks, if anything, remain after the number. Exponents, "inf" and every spelling of NaN that `strtod` knows remain numbers in this sense, and their entries in `job.ab` are left as `read_pairs` set them. Allowing blanks at the end also means that a carriage return left on the last field could not make a sound row look damaged.

Running `strtod` over each value would convert the whole file twice. Most values are plain decimals, so `is_number` first scans for an optional sign, digits and at most one point, and accepts the field directly if that covers the whole text. Only the remaining forms reach `strtod`. This runs in `decode`, which may run on any thread, and it touches only the `row_job` and the constant sample names, so it needs no locking.

The range that is checked needs care. Trailing blanks leave an empty last field that is not a value, and `damage` already discounts it. I move that count into `value_count` so that both places use the same rule and the empty field is never called a bad value. The check also stops at two values per individual, because the existing note calls anything beyond that unused, and at the size of `job.ab`, so that no index can run past it.

A row cut off in the middle of a value benefits too. With the same two individuals, the last line `rs2 200 AG 0.4 1e` without a line end gives S1 the values 0.4 and 1 today, although the second number is plainly incomplete. `damage` mentions the missing pair and the missing line end, but S1 is still used. Afterwards B of S1 is missing and the note about "1e" follows the other two, joined with "; " as they are.

The message must stay readable when a row is full of garbage. I give the exact number of bad values but name only the first three, followed by "and N more". Each quoted text is cut after 20 characters, and unprintable bytes are shown as question marks. An individual whose header name is empty is shown by number. The cap on listed rows applies unchanged, since all of a row's remarks still reach `damaged` as a single string.

Callers will notice two things. Individuals with such values drop out of the fit for that SNP, which is the purpose. Moreover, a `--strict` run now ends with an error at a row it used to accept, which matches the promise in `intensity_reader.h` that `next` throws at any repaired row under `--strict`. Rows that `next` only counts are still split and nothing more, because their values never enter a fit, and I say so in the comment there.

A test should pin down the first example: the four values of `job.ab` after `decode`, and a note that names S2 but not S1. It should also check that exponents and "NaN" raise no note, that a bad text beyond the last individual is ignored, and that a trailing tab after a complete row leaves `job.damage` empty. A row with five bad values should name three and end in "and 2 more". Finally, the same bad row should throw `input_error` under `--strict`, while a row whose only oddity is "NA" should not.

@@ -1,8 +1,12 @@
 // intensity_text.cpp -- reading the text layout row by row, reporting every
-// row that has to be repaired or dropped.
+// row that has to be repaired or dropped. A value whose text is not a number is
+// made missing rather than taken for the number atof finds at its start.
 #include "intensity_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "data.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-// An empty line counts as blank too.
+// An empty line, or an empty rest of a field, counts as blank too.
 bool blank(const char* s)
 {
     for (; *s; ++s)
@@ -22,6 +26,74 @@
 // At most this many damaged rows are listed one by one; report() gives the total when more were
 // found.
 constexpr long listed = 10;
+
+// A damaged row names at most this many of its unreadable values, each cut to this many characters.
+constexpr size_t quoted_values = 3;
+constexpr size_t quoted_chars = 20;
+
+// Texts that say a value is missing, besides the "NaN" that intensity() knows. atof gives 0 for
+// each of them.
+constexpr const char* missing_marks[] = {"NA", "N/A", "-", "."};
+
+bool marks_missing(const char* s)
+{
+    for (const char* mark : missing_marks) {
+        const size_t n = std::strlen(mark);
+        if (std::strncmp(s, mark, n) == 0 && blank(s + n)) return true;
+    }
+    return false;
+}
+
+// True when atof reads the whole of s, but for blanks after the number. Plain decimals, nearly
+// all of a file, are settled by the scan; strtod is asked about the rest (exponents, "NaN", "inf").
+bool is_number(const char* s)
+{
+    const char* p = s;
+    if (*p == '+' || *p == '-') ++p;
+    bool digits = false, point = false;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits = true;
+        else if (*p == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (digits && *p == '\0') return true;
+    char* end = nullptr;
+    std::strtod(s, &end);
+    return end != s && blank(end);
+}
+
+// s in quotes for a message; an unprintable byte shows as '?', and a long text is cut.
+std::string quoted(const char* s)
+{
+    std::string out = "\"";
+    for (size_t n = 0; *s; ++s, ++n) {
+        if (n == quoted_chars) {
+            out += "...";
+            break;
+        }
+        out += std::isprint(static_cast<unsigned char>(*s)) ? *s : '?';
+    }
+    return out + "\"";
+}
+
+// How many fields of a row are values: those after the id, position and allele columns.
+// Trailing blanks leave one empty last field, which is no value.
+size_t value_count(const std::vector<char*>& fields)
+{
+    const size_t values = fields.size() > 3 ? fields.size() - 3 : 0;
+    return values > 0 && fields.back()[0] == '\0' ? values - 1 : values;
+}
+
+// Appends note to the remarks on a row; an empty note adds nothing.
+void add_note(std::string& what, const std::string& note)
+{
+    if (note.empty()) return;
+    if (!what.empty()) what += "; ";
+    what += note;
+}
 
 }  // namespace
 
@@ -71,12 +143,9 @@
 std::string intensity_text::damage(const std::vector<char*>& fields, size_t pairs, bool unterminated) const
 {
     const size_t nind = samples_.size();
-    // Values are the fields after the id, position and allele columns.
-    size_t values = fields.size() > 3 ? fields.size() - 3 : 0;
-    // Trailing blanks leave one empty last field, which is no value.
-    if (values > 0 && fields.back()[0] == '\0') --values;
+    const size_t values = value_count(fields);
     std::string what;
-    auto add = [&what](const std::string& s) { what += (what.empty() ? "" : "; ") + s; };
+    auto add = [&what](const std::string& s) { add_note(what, s); };
     if (values % 2 == 1) add("an A value without its B (that individual is missing)");
     // The extra-fields note is given only when every individual got its pair, so a row never gets
     // both notes; with a 7-field header, a 9-field row gives "9 fields, more than the header's 7".
@@ -116,6 +185,40 @@
     job.allele = fields.size() > 2 ? fields[2] : "";
 }
 
+// Which value of a row the one at index i is, for a message: "A of S1", "B of S1", "A of S2".
+static std::string value_name(const std::vector<std::string>& samples, size_t i)
+{
+    const std::string& name = samples[i / 2];
+    return (i % 2 == 0 ? "A of " : "B of ") +
+           (name.empty() ? "individual " + std::to_string(i / 2 + 1) : name);
+}
+
+// Makes missing, in ab as read_pairs filled it, each used value whose text is not a number.
+// Returns the note on those to report, empty when there are none; a missing mark is not reported.
+static std::string mend_values(const std::vector<char*>& fields,
+                               const std::vector<std::string>& samples, std::vector<double>& ab)
+{
+    // Values past the last individual are not used, so their text does not matter.
+    const size_t used = std::min({value_count(fields), 2 * samples.size(), ab.size()});
+    size_t bad = 0;
+    std::string examples;
+    for (size_t i = 0; i < used; ++i) {
+        const char* text = fields[3 + i];
+        if (is_number(text)) continue;
+        // One negative value makes the pair unusable, whatever the other one is.
+        ab[i] = MISSING_INTENSITY;
+        if (marks_missing(text) || ++bad > quoted_values) continue;
+        examples += (examples.empty() ? "" : ", ") + value_name(samples, i) + " " + quoted(text);
+    }
+    if (bad == 0) return "";
+    std::string note = std::to_string(bad) +
+                       (bad == 1 ? " value that is not a number (that individual is missing): "
+                                 : " values that are not numbers (their individuals are missing): ") +
+                       examples;
+    if (bad > quoted_values) note += " and " + std::to_string(bad - quoted_values) + " more";
+    return note;
+}
+
 // The three steps in one; a row only counted is split for its field count alone.
 bool intensity_text::next(row_job& job, bool parse)
 {
@@ -124,7 +227,8 @@
         decode(job);
         return accept(job);
     }
-    // A row that is only counted is split but not checked for damage, and its values are not read.
+    // A row that is only counted is split but not checked for damage, and its values are not read,
+    // so a text among them that is not a number goes unreported: it enters no fit.
     split_chars(job.raw.data(), job.fields);
     // The stop test compares the field count with the number of individuals, the same test accept
     // applies to a decoded row.
@@ -155,13 +259,16 @@
     // it.
     if (job.fields.size() < samples_.size()) return;
     fill_texts(job.fields, job);
-    job.damage = damage(job.fields, read_pairs(job.fields, job.ab), job.unterminated);
+    const size_t pairs = read_pairs(job.fields, job.ab);
+    job.damage = damage(job.fields, pairs, job.unterminated);
+    add_note(job.damage, mend_values(job.fields, samples_, job.ab));
 }
 
 bool intensity_text::accept(row_job& job)
 {
     // accept runs in row order, so the stop at a short row and the damage warnings come in file
-    // order even when rows were decoded out of order.
+    // order even when rows were decoded out of order. The repairs themselves are already made in
+    // job.ab by then; only their report waits for accept.
     if (job.fields.size() < samples_.size()) return stop_at(job.line_no, job.fields.size(), job.blank);
     if (!job.damage.empty()) damaged(job.damage, job.line_no);
     return true;
